A data sheet value that another XML program saved as a CDATA section is not understood when the sheet is read. `<ma><![CDATA[1<2 & 3]]></ma>` comes back with the section's marks as part of the value, and the value is cut short if the section itself contains `</ma>`. Such a value should read as the text inside the section, exactly as it stands. A closing tag with blanks before its `>`, such as `</ma >`, should also count as the element's own. An unclosed section stays plain text, and what we write to sheets must not change.

The reader of a sheet line knows two things about a value: where it lies on the line, and how its references are decoded. `ValueSpanOf` settles the first and `DecodeXmlValue` the second. Neither has any notion of a CDATA section, which is the other standard way for XML to carry text containing `&` and `<`. Our own writer never produces one, but a general XML editor or export tool may well do so, and the sheet it saves is still correct XML.

`DecodeXmlValue` today looks only for `&`. Everything between ampersands is copied as it stands, including the marks of a section. For the value `<![CDATA[1<2 & 3]]>` it finds the `&` and then no `;` after it, so it keeps the `&` and returns the whole input unchanged. The field then shows `<![CDATA[1<2 & 3]]>` where the person meant `1<2 & 3`. It is also wrong in a quieter way: `<![CDATA[&lt;]]>` comes back as `<![CDATA[<]]>`, although a reference inside a section is plain text and must not be decoded.

`ValueSpanOf` has a related problem. It takes the first `</` followed by the element's name and `>` as the end of the value. In `<a><![CDATA[x</a>y]]></a>` that first match lies inside the section, so the value ends there and becomes `<![CDATA[x`. No decoding afterwards can repair this, because the closing mark `]]>` is already cut off. Both functions therefore have to learn about sections, and they have to agree on what a section is.

That agreement is why I want one small helper that finds the next section in a text and reports where it opens, where it ends and which text it encloses. The span search uses the positions, and the decoder uses the positions and the text. If each function searched for the marks itself, they could easily differ on an unclosed section, and the value found would then not match the value decoded.

An unclosed section needs a definite rule. If no `]]>` follows the opening mark, I treat the mark as ordinary text. `<a><![CDATA[x</a>` then still ends at its `</a>` and reads as `<![CDATA[x`, as it does now. That fits how the decoder already treats an `&` that starts no valid reference: it keeps the text and goes on. Only the first opening mark has to be tried, because if nothing closes that one, nothing closes a later one either.

In the decoder, the text around the sections still needs its references decoded, since a value may mix both forms. I move the present loop over `&` unchanged into a helper that appends to an output string, and `DecodeXmlValue` calls it for each stretch outside a section and copies the section text directly. For `a &lt; <![CDATA[b &lt; c]]>` the result is `a < b &lt; c`. A reference cannot run across a section's edge, because each stretch is decoded separately. For a text without a section, the whole text goes through the same loop, so the result is the same as before.

Two sections in a row need no special case. The usual way to put `]]>` itself into CDATA is to split it, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first `]]>` and gives `a]]`, the second gives `>b`, and together they make `a]]>b`. An opening mark inside an open section is simply part of that section's text.

For the span search, I walk from one `</` to the next as before, but keep the next section at hand. If that section opens before the `</` just found, the search starts again from the section's end. If the `</` lies beyond the section anyway, it is found a second time and then judged normally. Each step moves the start position forward, so the walk ends.

The closing tag with blanks belongs to the same need. XML allows `</a >`, while the present comparison wants `>` directly after the name. For a plain value this mostly goes unnoticed, because the fallback ends the value at the next `<`. With a section it loses everything: in `<a><![CDATA[1<2]]></a >` the next `<` after the opening tag is that of the section, so the value is empty. Accepting blanks, tabs and line ends before the `>` gives `1<2` after decoding. It also changes `<a>1<2</a >`, which reads as `1` today and will read as `1<2`. The name must still match in full, so `</ab>` does not close `a`.

I leave the fallback for damaged lines as it is. `LineValueText` is documented to give the text up to the next `<` when the line lacks its own closing tag, and a section's opening mark is such a `<`. I considered making the fallback pass over sections too, but then `<a>1<![CDATA[2]]>` would find no `<` at all and lose the `1` it yields today. The comment there should say that a section's `<` counts.

Trailing blanks deserve a thought. `LineValueText` trims the value as it stands on the line, and a value that ends with a section ends in `]]>`, so blanks inside the section survive while blanks after it go. This gives `x ` for `<![CDATA[x ]]>`, which is the literal reading of a section. `SheetValueText` drops such a blank when the value is written again, as it does for any value, so I see no reason for a separate rule here. `LineAsReadBack` also gains: it no longer trims a blank before a `</a>` that is only section text.

The writing side stays as it is. `EscapeXmlValue` turns every `<` into `&lt;`, so a person who types `<![CDATA[x]]>` into a field gets a line with no section in it, and the decoder returns the typed text. The round trip that the tests check with `DecodeXmlValue(EscapeXmlValue(t))` therefore holds for this text too. A short comment beside that case is worthwhile, because the reader now depends on it.

The header says that lines may be code page 932 bytes as well as UTF-8. The opening mark starts with `<`, which is never the second byte of a double-byte character, so it cannot be matched by accident. The byte of `]` can be such a second byte, so a character ending in it, followed by `]>`, could look like the end of a section in raw bytes. That matters to the span only if the element's own closing tag also follows inside the same section, and I accept that.

Tests should pin the plain section, the one containing `</a>`, the undecoded `&lt;` inside a section, mixed and split sections, the unclosed section, `</a >` with and without a section, and `</ab>` still not closing `a`. One more should check that a typed `<![CDATA[x]]>` survives escaping and decoding, and another that `LineAsReadBack` leaves the inside of a section alone. `sheet_writer.cpp` and `template_table.cpp` go through `SheetValueText` for what they write, so they need no change.

@@ -2,9 +2,9 @@
  * Escapes values for sheet lines, decodes them back and locates a line's value. EscapeXmlValue
  * copies plain ASCII runs whole, turns markup characters and line ends into references and code
  * points code page 932 cannot hold into hex references; DecodeXmlValue reverses this through
- * decodeReference. ValueSpanOf finds the value between the opening tag and the element's own
- * closing tag, and LineValueText and LineAsReadBack both read through it, trimming the value's
- * trailing blanks.
+ * decodeReference and takes the text of a CDATA section as it stands. ValueSpanOf finds the value
+ * between the opening tag and the element's own closing tag, passing over CDATA sections, and
+ * LineValueText and LineAsReadBack both read through it, trimming the value's trailing blanks.
  */
 #include "framework/datasheet/xml_text.h"
 
@@ -17,6 +17,10 @@
 namespace vemtra {
 
 namespace {
+
+// The marks of a CDATA section; between them "&" and "<" are plain text.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isCharacter(unsigned long c) {
   // Zero, values past the Unicode range and surrogates are refused, so such a reference stays
@@ -51,9 +55,75 @@
   return true;
 }
 
+// Appends text from outside CDATA sections, its references decoded.
+void appendDecoded(std::string& out, std::string_view text) {
+  for (size_t i = 0;;) {
+    const size_t amp = text.find('&', i);
+    out.append(text.substr(i, amp == std::string_view::npos ? text.size() - i : amp - i));
+    if (amp == std::string_view::npos) return;
+    const size_t semi = text.find(';', amp + 1);
+    // The distance limit keeps a far-off ";" from ending a reference; the longest valid name, "#x"
+    // with eight digits, gives 11.
+    if (semi != std::string_view::npos && semi - amp <= 12 &&
+        decodeReference(text.substr(amp + 1, semi - amp - 1), out)) {
+      i = semi + 1;
+      continue;
+    }
+    // An "&" starting no valid reference is kept and scanning resumes after it, so "a&b;c" decodes
+    // unchanged.
+    out += '&';
+    i = amp + 1;
+  }
+}
+
 bool isPlainAscii(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x80 && c != '&' && c != '<' && c != '>' && c != '\r' && c != '\n';
+}
+
+// A CDATA section: where its opening mark starts, where its closing mark
+// ends, and the text between the two.
+struct CdataSection {
+  size_t open = 0, end = 0;
+  std::string_view text;
+  bool found = false;
+};
+
+// The first section from `from` on. An opening mark that no "]]>" follows
+// opens none and stays plain text.
+CdataSection NextCdataSection(std::string_view text, size_t from) {
+  const size_t open = text.find(kCdataOpen, from);
+  if (open == std::string_view::npos) return {};
+  const size_t inner = open + kCdataOpen.size();
+  const size_t close = text.find(kCdataClose, inner);
+  if (close == std::string_view::npos) return {};
+  return {open, close + kCdataClose.size(), text.substr(inner, close - inner), true};
+}
+
+// Whether `tag`, the text after a "</", closes `element`.
+bool ClosesElement(std::string_view tag, std::string_view element) {
+  if (!tag.starts_with(element)) return false;
+  tag.remove_prefix(element.size());
+  // Only blanks may stand between the name and ">", so "</ab>" does not close element "a".
+  const size_t end = tag.find_first_not_of(" \t\r\n");
+  return end != std::string_view::npos && tag[end] == '>';
+}
+
+// Where the closing tag of `element` starts, from `from` on; npos when the
+// line has none outside its CDATA sections.
+size_t ClosingTagOf(std::string_view line, std::string_view element, size_t from) {
+  CdataSection section = NextCdataSection(line, from);
+  for (size_t at = line.find("</", from); at != std::string_view::npos; at = line.find("</", from)) {
+    if (section.found && section.open < at) {
+      // This "</" may be the section's text: look again from the section's end.
+      from = section.end;
+      section = NextCdataSection(line, from);
+      continue;
+    }
+    if (ClosesElement(line.substr(at + 2), element)) return at;
+    from = at + 2;
+  }
+  return std::string_view::npos;
 }
 
 // Where a line's value lies: from just after its first ">" to the closing
@@ -75,16 +145,14 @@
     // Cutting at the first blank drops attributes: "<a x=\"1\">v</a>" gives element "a".
     element = element.substr(0, element.find_first_of(" \t\r\n"));
   }
-  if (!element.empty() && !element.starts_with('/'))
-    for (size_t at = line.find("</", gt + 1); at != std::string_view::npos; at = line.find("</", at + 2)) {
-      const std::string_view tag = line.substr(at + 2);
-      // The name must be followed by ">", so "</ab>" does not close element "a".
-      if (tag.starts_with(element) && tag.substr(element.size()).starts_with('>')) return {gt + 1, at, true};
-    }
+  if (!element.empty() && !element.starts_with('/')) {
+    const size_t at = ClosingTagOf(line, element, gt + 1);
+    if (at != std::string_view::npos) return {gt + 1, at, true};
+  }
   const size_t lt = line.find('<', gt + 1);
   if (lt == std::string_view::npos) return {};
-  // Without its own closing tag the value ends at the next "<"; with no "<" after the first ">"
-  // there is no value.
+  // Without its own closing tag the value ends at the next "<", that of a CDATA section included;
+  // with no "<" after the first ">" there is no value.
   return {gt + 1, lt, true};
 }
 
@@ -112,6 +180,7 @@
     const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; ++i; continue;
+      // No "<" is written as it is, so a typed "<![CDATA[" opens no section when it is read again.
       case '<': out += "&lt;"; ++i; continue;
       case '>': out += "&gt;"; ++i; continue;
       case '\r': out += "&#13;"; ++i; continue;
@@ -163,23 +232,15 @@
 
 std::string DecodeXmlValue(std::string_view text) {
   std::string out;
-  for (size_t i = 0;;) {
-    const size_t amp = text.find('&', i);
-    out.append(text.substr(i, amp == std::string_view::npos ? text.size() - i : amp - i));
-    if (amp == std::string_view::npos) return out;
-    const size_t semi = text.find(';', amp + 1);
-    // The distance limit keeps a far-off ";" from ending a reference; the longest valid name, "#x"
-    // with eight digits, gives 11.
-    if (semi != std::string_view::npos && semi - amp <= 12 &&
-        decodeReference(text.substr(amp + 1, semi - amp - 1), out)) {
-      i = semi + 1;
-      continue;
-    }
-    // An "&" starting no valid reference is kept and scanning resumes after it, so "a&b;c" decodes
-    // unchanged.
-    out += '&';
-    i = amp + 1;
-  }
+  size_t i = 0;
+  // A section's text is copied as it stands; only the text around the sections holds references.
+  for (CdataSection section = NextCdataSection(text, i); section.found; section = NextCdataSection(text, i)) {
+    appendDecoded(out, text.substr(i, section.open - i));
+    out.append(section.text);
+    i = section.end;
+  }
+  appendDecoded(out, text.substr(i));
+  return out;
 }
 
 }  // namespace vemtra
